Selection while a search hides part of the shelf is hardly tested. The click helpers in the selection rules tests always use the full shelf, and the case for an anchor "hidden by the search" uses a random id that was never on the shelf. A range could therefore silently select hidden screenshots without a test failing. Please cover searching properly: Command and Shift clicks, a plain click on a multi-selection, a hidden anchor, drags, actions and the preview. Existing checks must keep their strength, and the shipped behaviour must not change.

The `press` helper in the fixture passes `visible` to `mousePressed` unconditionally, and `click` builds on `press`. Every gesture written with these two helpers therefore runs on the complete shelf. The rules themselves take the visible list as a parameter because the search can shorten it. So the most interesting argument of `mousePressed` is the one that the helpers never vary. That is the need here: the rules are probably right, but these helpers cannot show it for a filtered shelf.

The clearest symptom is the anchor case. Its comment says that the anchor is hidden by the search or gone, yet `hiddenAnchor` holds a fresh `QUuid::createUuid()`. That id belongs to no screenshot, so the case only models an anchor that is gone. A rule that looked the anchor up in some complete list of the shelf, instead of in the list it is given, would still pass. I want the two situations apart, each with a name that matches its data.

The contract I rely on is the one stated in `SelectionRules.h`. Command toggles the item and moves the anchor. Shift adds the inclusive range from a visible anchor to a visible clicked item. A plain press on a selected item leaves the selection as it is. `effectiveIds` leaves out selected items that the filter hides. Each new expectation has to follow from one of those sentences, because these are tests of the program as it stands and nothing in the rules is meant to move.

For the fixture I add `without`, which copies `visible` and removes the numbered items, so the order of the remaining ones is preserved. It takes numbers, as `items` does, so a case reads in the same terms throughout. The test of `effectiveIds` already builds such a list by hand in a local called `filtered`. With the helper in place that local is redundant, and the same check can use `without({3})` with an unchanged expected result.

For `press` and `click` I add overloads that take the shown list as a fourth argument, and the three-argument forms forward `visible` to them. A default argument would be shorter, but C++ does not allow a non-static member such as `visible` as a default argument. Changing the fixture's `visible` inside a test would also work, but `item` numbers screenshots by their position in that list, so the numbers would shift as soon as one was removed. With overloads the existing calls keep their meaning, and `item(4)` stays the same screenshot under any search.

The range is the case I care about most. Take a plain click on item 2 followed by a Shift-click on item 5. Through the present helpers the range runs over the full order, which gives items 2, 3, 4 and 5 with the anchor on 2. With items 3 and 6 hidden, the same two clicks must give 2, 4 and 5, again with the anchor on 2. Selecting item 3 there would be harmful, because the user would later act on a screenshot that was not shown when the range was made.

The opposite mistake is dropping a selected item merely because it is hidden. I start from items 4 and 6 selected with the anchor on 4, where 6 is hidden. A Command-click on 1 gives 1, 4 and 6, and a Command-click on 4 then leaves 1 and 6 with the anchor on 4. A Shift-click on 2 finally gives 1, 2, 4 and 6. That last step checks two things at once: the range from 4 back to 2 passes over hidden item 3, and item 6 outside the range stays selected.

For the anchor I rename the existing selection to `goneAnchor` and keep its check as it is. `hiddenAnchor` now holds items 1 and 2 with the anchor on item 2. A Shift-press on item 4 while 2 is hidden must select item 4 alone, because the anchor is not visible. The same press with the full list must give items 1 to 4 with the anchor still on 2. Keeping both checks on one selection shows that the list alone decides the result.

A plain click on a multi-selection has two stages, and the search matters in both. With items 1, 2 and 3 selected and 3 hidden, a press on 2 must keep all three, since a drag may follow. The release without a drag must then leave only item 2, so the hidden item goes too. A plain click on unselected item 5 must likewise leave only item 5. This differs from Command and Shift, which add to or toggle the selection, and I think the contrast deserves to be written down.

Drags join several rules, so I give them a separate test that composes `mousePressed`, `actedOn`, `effectiveIds` and `mouseReleased`. With 1, 2 and 3 selected and 2 hidden, a drag from 3 carries 1 and 3. The release with `didDrag` true leaves the selection of three, and an action on the full list afterwards includes item 2 again. A drag from unselected item 5 carries that item alone. The order of these calls in the real view is probably the same, but the test depends only on the functions and their contracts.

The preview needs care in one respect. The header says that it steps through the selected items when two or more are selected, but it does not spell out whether a hidden item counts towards those two. I do not want to freeze an answer to that, so my case selects 2, 3 and 5 with 3 hidden, where two shown items remain under either reading. The result must be 2 and 5 with `stepSelects` false. Opened from unselected item 4, the preview must step through the shown list, with `stepSelects` true.

I also leave the action on a hidden item itself out, since a user probably cannot start one from something that is not on screen. What I add for `effectiveIds` is the unselected item 2 during a search, which must still be taken alone. Everything stays within the test fixture and its cases, and no expectation that exists today is weakened. If one of the new checks fails, the rule and its header comment disagree, and that would have to be settled before the expectation is touched.

@@ -25,12 +25,26 @@
         }
         return set;
     }
+    // What the shelf shows while the search hides the numbered items, in the same order.
+    IdList without(std::initializer_list<int> numbers) const {
+        IdList shown = visible;
+        for (int n : numbers) {
+            shown.removeAll(item(n));
+        }
+        return shown;
+    }
     Selection press(const Selection& s, int n, Modifier modifier) const {
-        return mousePressed(s, item(n), modifier, visible);
+        return press(s, n, modifier, visible);
+    }
+    Selection press(const Selection& s, int n, Modifier modifier, const IdList& shown) const {
+        return mousePressed(s, item(n), modifier, shown);
     }
     // A whole click: press and release without moving.
     Selection click(const Selection& s, int n, Modifier modifier) const {
-        return mouseReleased(press(s, n, modifier), item(n), modifier, false);
+        return click(s, n, modifier, visible);
+    }
+    Selection click(const Selection& s, int n, Modifier modifier, const IdList& shown) const {
+        return mouseReleased(press(s, n, modifier, shown), item(n), modifier, false);
     }
 
     IdList visible;
@@ -59,12 +73,31 @@
     EXPECT_EQ(s, (Selection{items({2, 3, 4}), item(2)}));
 }
 
+TEST_F(SelectionRulesTest, CommandAndShiftPassOverItemsTheSearchHides) {
+    const IdList shown = without({3, 6});
+    // A range across the hidden item 3 does not select it.
+    Selection s = click({}, 2, Modifier::none, shown);
+    s = click(s, 5, Modifier::shift, shown);
+    EXPECT_EQ(s, (Selection{items({2, 4, 5}), item(2)}));
+    // Item 6 was selected before the search hid it, and stays selected throughout.
+    s = click(Selection{items({4, 6}), item(4)}, 1, Modifier::command, shown);
+    EXPECT_EQ(s, (Selection{items({1, 4, 6}), item(1)}));
+    s = click(s, 4, Modifier::command, shown);
+    EXPECT_EQ(s, (Selection{items({1, 6}), item(4)}));
+    s = click(s, 2, Modifier::shift, shown);
+    EXPECT_EQ(s, (Selection{items({1, 2, 4, 6}), item(4)}));
+}
+
 TEST_F(SelectionRulesTest, ShiftWithoutAUsableAnchorIsAPlainClick) {
     // A fresh shelf: no anchor.
     EXPECT_EQ(press({}, 3, Modifier::shift), (Selection{items({3}), item(3)}));
-    // The anchor is hidden by the search or gone.
-    const Selection hiddenAnchor{items({1}), QUuid::createUuid()};
-    EXPECT_EQ(press(hiddenAnchor, 4, Modifier::shift), (Selection{items({4}), item(4)}));
+    // The anchor is gone from the shelf.
+    const Selection goneAnchor{items({1}), QUuid::createUuid()};
+    EXPECT_EQ(press(goneAnchor, 4, Modifier::shift), (Selection{items({4}), item(4)}));
+    // The anchor is hidden by the search; with the search cleared it gives a range again.
+    const Selection hiddenAnchor{items({1, 2}), item(2)};
+    EXPECT_EQ(press(hiddenAnchor, 4, Modifier::shift, without({2})), only(item(4)));
+    EXPECT_EQ(press(hiddenAnchor, 4, Modifier::shift), (Selection{items({1, 2, 3, 4}), item(2)}));
     // The anchor is visible but the pressed item is selected already: as a plain press, nothing
     // changes.
     const Selection selected{items({2, 4}), QUuid::createUuid()};
@@ -85,6 +118,10 @@
     EXPECT_EQ(mouseReleased(three, item(2), Modifier::none, true), three);
     EXPECT_EQ(mouseReleased(three, item(2), Modifier::command, false), three);
     EXPECT_EQ(mouseReleased(three, item(2), Modifier::shift, false), three);
+    // Item 3 hidden by the search: the press keeps it selected, the whole click drops it too.
+    EXPECT_EQ(press(three, 2, Modifier::none, without({3})), three);
+    EXPECT_EQ(click(three, 2, Modifier::none, without({3})), only(item(2)));
+    EXPECT_EQ(click(three, 5, Modifier::none, without({3})), only(item(5)));
 }
 
 TEST_F(SelectionRulesTest, ADragOrMenuFromAnUnselectedItemTakesItAlone) {
@@ -96,20 +133,42 @@
     EXPECT_EQ(actedOn(toggled, item(2)), only(item(2)));
 }
 
+TEST_F(SelectionRulesTest, ADragDuringASearchCarriesTheShownItemsAndKeepsTheSelection) {
+    const IdList shown = without({2});
+    const Selection three{items({1, 2, 3}), item(1)};
+    const Selection dragged = actedOn(press(three, 3, Modifier::none, shown), item(3));
+    EXPECT_EQ(effectiveIds(dragged.ids, item(3), shown), (IdList{item(1), item(3)}));
+    const Selection after = mouseReleased(dragged, item(3), Modifier::none, true);
+    EXPECT_EQ(after, three);
+    // With the search cleared, the next action includes item 2 again.
+    EXPECT_EQ(effectiveIds(after.ids, item(3), visible), (IdList{item(1), item(2), item(3)}));
+    // A drag from an unselected item carries it alone.
+    const Selection alone = actedOn(press(three, 5, Modifier::none, shown), item(5));
+    EXPECT_EQ(alone, only(item(5)));
+    EXPECT_EQ(effectiveIds(alone.ids, item(5), shown), IdList{item(5)});
+}
+
 TEST_F(SelectionRulesTest, ActionsWorkOnTheVisibleSelectionInShelfOrder) {
     const IdSet selected = items({5, 1, 3});
     EXPECT_EQ(effectiveIds(selected, item(3), visible), (IdList{item(1), item(3), item(5)}));
     EXPECT_EQ(effectiveIds(selected, item(2), visible), IdList{item(2)});
     // Item 3 hidden by the search: left out, though still selected.
-    IdList filtered = visible;
-    filtered.removeAll(item(3));
-    EXPECT_EQ(effectiveIds(selected, item(5), filtered), (IdList{item(1), item(5)}));
+    EXPECT_EQ(effectiveIds(selected, item(5), without({3})), (IdList{item(1), item(5)}));
+    // An unselected item is taken alone during a search as well.
+    EXPECT_EQ(effectiveIds(selected, item(2), without({3})), IdList{item(2)});
 }
 
 TEST_F(SelectionRulesTest, ThePreviewStepsThroughASelectionOrTheWholeShelf) {
     const PreviewList inSelection = previewList(items({4, 2}), item(4), visible);
     EXPECT_EQ(inSelection.ids, (IdList{item(2), item(4)}));
     EXPECT_FALSE(inSelection.stepSelects);
+    // Item 3 hidden by the search: the steps pass over it, in a selection and in the whole list.
+    const PreviewList shownSelection = previewList(items({5, 3, 2}), item(5), without({3}));
+    EXPECT_EQ(shownSelection.ids, (IdList{item(2), item(5)}));
+    EXPECT_FALSE(shownSelection.stepSelects);
+    const PreviewList shownShelf = previewList(items({3, 5}), item(4), without({3}));
+    EXPECT_EQ(shownShelf.ids, without({3}));
+    EXPECT_TRUE(shownShelf.stepSelects);
     for (const IdSet& selected : {IdSet{}, items({4}), items({1, 2})}) {
         const PreviewList whole = previewList(selected, item(4), visible);
         EXPECT_EQ(whole.ids, visible);
